When the scenario benchmarks cannot prepare their project and scenarios, they either hide the cause or stop everything. A hydrograph file that is only partly written, for instance on a full disk, goes unnoticed, and the timings are then taken over shorter runs than intended. A refused project or scenario gives only "the scenarios could not be prepared", and an exception during preparation ends the whole benchmark program. A failed preparation should skip that benchmark with a message that says what failed, so that no figure rests on incomplete data and the other benchmarks still run.

The two benchmarks depend on `prepare`, which creates a project, creates the scenarios over HTTP and writes a `Hydrographs.csv` for each of them. Three kinds of failure can happen there, and the present code treats each one differently. None of the three treatments helps the person reading the benchmark output.

The most harmful one is in `write_text`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw when it cannot open or write a file; it only sets its error bits, and here those bits vanish with the temporary. Suppose a text of 2,000,000 bytes is written to a file system with room for 1,000,000. The file then holds about half of the text, `write_text` returns normally, and `prepare` goes on to set the scenario's status to "complete". The check on `setup.ids.size()` passes, because it counts identifiers and knows nothing about files. The benchmark then probably reports a time that looks good because the run is short.

The second kind is a refusal from the server. When creating the project does not answer 201, `prepare` returns the `Setup` as it stands, and when creating a scenario does not answer 200, it returns an empty one. The caller sees the wrong number of identifiers and skips with "the scenarios could not be prepared". That stops a false measurement, but the status and the body, which probably explain the refusal, are lost.

The third kind is an exception. `fs::create_directories` throws when it cannot make a folder, reading "id" from an unexpected answer throws, and the store's `find` and `save` report their errors by throwing as well. Nothing in the benchmark functions' opening lines catches any of this. I also know that the program's main calls `RunSpecifiedBenchmarks` without a handler, so such an exception most likely terminates the process, and the benchmarks that have not run yet are lost with it.

Since part of the preparation already throws, I make exceptions the single way in which it reports failure. `write_text` keeps its stream in a named variable, closes it explicitly and throws a `std::runtime_error` naming the path when the stream is in a failed state. The explicit close matters: the last buffered bytes may only reach the file at that point, and a failure while flushing them in the destructor could not be seen. It also covers a file that never opened, because the failed state is already set by then.

In `prepare`, both refused answers become exceptions that carry the status and the body, formatted by a small function over `HttpResponse`. Take a scenario creation that answers 409 when `i` is 3. Today `prepare` returns an empty `Setup`, 0 differs from 10, and the message is the bare sentence. With the new lines the message begins "the scenarios could not be prepared: Run 3 was not created (status 409, " and continues with the server's own text. I use "Run 3" because that is the name the request gives the scenario.

The alternative that the code suggests is an error string inside `Setup`, with the count check kept. I decide against it because exceptions from the file system and the store would still need a handler, so there would be two failure paths to keep in step. Wrapping the whole body of `prepare` in a `try` block would also indent all of it for no gain. Instead, `prepare_or_skip` calls `prepare`, catches `std::exception`, and skips the benchmark with the reason. It returns an optional `Setup`, and each benchmark returns at once when that is empty.

The comparison of `setup.ids.size()` with 10 or 30 can then go. `prepare` either throws or reaches its end, and its loop should add one identifier for each scenario, so a returned `Setup` is complete. Binding `setup` as a reference to the optional's value lets the measuring code after it stay as it is. I pass the message to `SkipWithError` through `c_str()`, because older releases of the benchmark library accept only a `const char*`, while newer ones can build a string from it.

One assumption needs checking: the project's own error type should derive from `std::exception`. It probably does, since the other errors I know of in the program build on the standard ones. If it does not, those errors escape exactly as they do today, and the handler needs one more clause. The successful path gains only a close and a state check per file, all before the timed loop, so the measured times should not move.

A benchmark has no unit tests of its own, so I would check this by hand. With the temporary folder on a very small file system, both benchmarks should be reported as skipped with the path of the file that could not be written, and the program should reach its normal end. With enough space, both should report their times and counters as before.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,14 @@
   return text;
 }
 
+// Throws when the file could not be written whole: a run cut short would be measured as
+// if it were a full one.
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may only fail here
+  if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 // CPU time of the whole process (every thread, the server's included), in ms.
@@ -76,11 +84,17 @@
   std::vector<std::string> ids;
 };
 
-// The project with its own latest run and `count` scenarios with finished runs.
+// An answer other than the one expected, as the message of a failed step gives it.
+std::string answer_text(const tolvane::testing::HttpResponse& r) {
+  return "status " + std::to_string(r.status) + ", " + r.body;
+}
+
+// The project with its own latest run and `count` scenarios with finished runs, all of
+// them: throws when any step fails.
 Setup prepare(const TestServer& server, std::size_t count) {
   Setup setup;
   auto r = server.post_json("/api/projects", R"({"name":"Long runs"})");
-  if (r.status != 201) return setup;
+  if (r.status != 201) throw std::runtime_error("the project was not created (" + answer_text(r) + ")");
   setup.project = std::string(r.json().at("id").as_string());
   write_text(server.state().projects->output_dir(setup.project) / "Hydrographs.csv", hydrographs(99));
   const tolvane::project_store::ProjectStore& store = *server.state().projects;
@@ -88,7 +102,9 @@
     const std::string body = R"({"name":"Run )" + std::to_string(i) + R"(","scenario_type":"custom","base_project_id":")" +
                              setup.project + R"("})";
     auto created = server.post_json("/api/scenarios/create", body);
-    if (created.status != 200) return {};
+    if (created.status != 200) {
+      throw std::runtime_error("Run " + std::to_string(i) + " was not created (" + answer_text(created) + ")");
+    }
     tolvane::scenarios::Scenario s = tolvane::scenarios::find(store, std::string(created.json().at("id").as_string()));
     write_text(tolvane::scenarios::output_dir(store, s) / "Hydrographs.csv", hydrographs(i));
     s.status = "complete";
@@ -100,13 +116,23 @@
   return setup;
 }
 
+// What prepare gives; when it fails, nothing, and the benchmark is skipped with the reason,
+// so that the other benchmarks of the program still run.
+std::optional<Setup> prepare_or_skip(benchmark::State& state, const TestServer& server, std::size_t count) {
+  try {
+    return prepare(server, count);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the scenarios could not be prepared: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+}
+
 void BM_CompareTenHundredYearRuns(benchmark::State& state) {
   TestServer server;
-  const Setup setup = prepare(server, 10);
-  if (setup.ids.size() != 10) {
-    state.SkipWithError("the scenarios could not be prepared");
-    return;
-  }
+  const std::optional<Setup> prepared = prepare_or_skip(state, server, 10);
+  if (!prepared) return;
+  const Setup& setup = *prepared;
   const bool over_http = state.range(0) == 1;
   std::string target = "/api/scenarios/compare?metrics=NSE&metrics=KGE&metrics=RMSE&metrics=PBIAS";
   for (const auto& id : setup.ids) target += "&scenario_ids=" + id;
@@ -134,11 +160,9 @@
 
 void BM_EnsembleOfThirtyHundredYearRuns(benchmark::State& state) {
   TestServer server;
-  const Setup setup = prepare(server, 30);
-  if (setup.ids.size() != 30) {
-    state.SkipWithError("the scenarios could not be prepared");
-    return;
-  }
+  const std::optional<Setup> prepared = prepare_or_skip(state, server, 30);
+  if (!prepared) return;
+  const Setup& setup = *prepared;
   const bool over_http = state.range(0) == 1;
   const std::string body = R"({"project_id":")" + setup.project + R"(","confidence_levels":[0.5,0.9]})";
   std::size_t bytes = 0;
